Closing the preview destroys its window while the main window is still disabled. At that moment Windows cannot activate the main window and may bring another application to the front, and the later activation call does not reliably undo that. When the preview closes, the main window should already be enabled and active before the preview disappears. A main window that was disabled beforehand should stay disabled.

The order of events at closing time is wrong. The Close button calls `DestroyWindow` directly, and `WM_DESTROY` then clears `p->window`, which is the modal loop's signal to stop. Only after that does `ShowPreviewModal` call `EnableWindow(owner, TRUE)`. When an active window is destroyed, Windows picks the next window to activate during the `DestroyWindow` call, and it skips disabled windows. The `SetActiveWindow(owner)` that follows is meant to keep focus in the program, but it comes too late: once another application is in the foreground, `SetActiveWindow` does not take the foreground back.

The title bar's close box and Alt+F4 have the same problem. They arrive as `WM_CLOSE`, which presumably falls through to the default handling, and that handling also destroys the window at once. The cure therefore has to cover `WM_CLOSE` as well as the button. I make the button send `WM_CLOSE`, and the new case clears `p->window` without destroying anything. The loop then stops, and `ShowPreviewModal` enables the owner, activates it, and destroys the preview last. The alternative is to enable the owner inside the window procedure. That would mean storing the owner and the `ownerWasEnabled` decision in `Preview`, whereas `ShowPreviewModal` already holds both.

Take an enabled, visible owner and a click on Close. Under the present lines the sequence is destroy, enable, activate, so there is no enabled owner when Windows looks for a successor. Under the new lines it is enable, activate, destroy, so the preview is no longer the active window when it goes and its destruction triggers no search for a successor. If the owner was disabled beforehand, `ownerWasEnabled` is false and the owner stays disabled in both cases. It is still activated when visible, but now before the destruction.

Some edge cases need care. A `WM_CLOSE` sent from another thread is handled inside `GetMessageW`, which does not return until a message is queued, so the cleared handle alone could leave the preview on screen for a while. Posting `WM_NULL` wakes the loop. `WM_DESTROY` must keep clearing the handle, because destroying the owner destroys the preview with it; `IsWindow` then avoids a second destruction. The quit branch no longer destroys the window itself, since the code after the loop does so for every exit, and the quit code is still posted again at the end. The picture list is still freed after the window that uses it is gone. The file's opening comment describes the old ending, so it has to change too.

A test should record messages for a preview closed by the button, by `WM_CLOSE` and by a quit message. In each case an initially enabled owner should get its enabling `WM_ENABLE` before the preview gets `WM_DESTROY`. It should also check that an initially disabled owner is still disabled afterwards, and that the main message loop still receives the original quit code. Which application ends up in front depends on the desktop, so the message order is the steadier thing to assert.

@@ -1,9 +1,10 @@
 /*
  * Shows a listing document in a modal preview window with a web-browser control and a Save, Print
  * and Close toolbar. ShowPreviewModal creates the window around a Preview record, disables the
- * owner and runs its own message loop. The loop ends when WM_DESTROY clears the record's window
- * handle. The window procedure finds the record through GWLP_USERDATA, stored on WM_NCCREATE. A
- * quit message ends the loop, destroys the preview and is posted again after the owner is enabled.
+ * owner and runs its own message loop. The loop ends when WM_CLOSE or WM_DESTROY clears the
+ * record's window handle; the owner is then enabled and activated before the preview is destroyed.
+ * The window procedure finds the record through GWLP_USERDATA, stored on WM_NCCREATE. A quit
+ * message also ends the loop and is posted again once the preview is gone.
  */
 #include "preview_window_win32.h"
 
@@ -78,8 +79,8 @@
   switch (PreviewCommandForCaption(ToolbarButtonCaption(p.toolbar, command))) {
     case PreviewCommand::Save: Save_Click(p); break;
     case PreviewCommand::Print: p.web.Print(); break;
-    // Destroying the window brings WM_DESTROY, which ends the modal loop.
-    case PreviewCommand::Close: DestroyWindow(p.window); break;
+    // The same way out as the title bar's close box: WM_CLOSE ends the modal loop.
+    case PreviewCommand::Close: SendMessageW(p.window, WM_CLOSE, 0, 0); break;
     case PreviewCommand::None: break;
   }
 }
@@ -115,8 +116,15 @@
         return 0;
       }
       break;
+    case WM_CLOSE:
+      // The cleared handle is the modal loop's signal to stop. ShowPreviewModal destroys the window
+      // itself, after it has enabled the owner.
+      if (p) p->window = nullptr;
+      // A WM_CLOSE sent by another thread is handled inside GetMessageW; this makes it return.
+      PostMessageW(window, WM_NULL, 0, 0);
+      return 0;
     case WM_DESTROY:
-      // The cleared handle is the modal loop's signal to stop.
+      // Stops the loop as well when the window is destroyed from elsewhere, as with its owner.
       if (p) p->window = nullptr;
       return 0;
   }
@@ -167,7 +175,6 @@
       quit = true;
       // GetMessageW gives 0 on WM_QUIT and -1 when the queue itself fails.
       quitCode = got == 0 ? static_cast<int>(msg.wParam) : kMessageLoopFailed;
-      DestroyWindow(p->window);
       break;
     }
     // The browser control sees keystrokes first, so its own shortcuts work.
@@ -175,10 +182,14 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // The owner is enabled while the preview still exists: Windows passes over a disabled window when
+  // it looks for the next one to activate.
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  // Activating the owner again keeps focus from going to another application when the preview
-  // closes.
+  // Activating the owner before the preview is destroyed keeps focus from going to another
+  // application.
   if (owner && IsWindowVisible(owner)) SetActiveWindow(owner);
+  // The window is already gone when it was destroyed together with its owner.
+  if (IsWindow(window)) DestroyWindow(window);
   ImageList_Destroy(p->pictures);
   // The quit goes back into the queue so the main message loop ends too.
   if (quit) PostQuitMessage(quitCode);
